The moulding-condition sheet opens with the stored values of the work order, often those of an earlier day, and the operator corrects a few of them on the keypad. Once an answer is confirmed, the old value is gone and the corrected box looks like any other, so a slip in the wrong box is easily saved. The sheet should mark the values that differ from what was loaded, and sum them up under the conditions with old and new value, shortened when there are many. Retyping the same number must not count as a change. What is saved stays as it is.

The sheet is mostly a correction form. lsQuery fills the labels in m_values from the stored row, and the program takes that row from the latest earlier date when the work order has none for the sheet's own date. So the operator typically starts from the last recorded conditions and changes only the few that moved. What matters before saving is therefore the difference from the loaded values, and that is exactly what the sheet does not show.

The cause lies in two places. lsQuery puts each loaded text straight into its label and keeps no second copy. valueLabel_Click then replaces that text with the keypad answer through label->setText(*answer). From then on the loaded value exists nowhere on the form. The only record of the operator's work is m_emptied, which holds the positions that were confirmed empty and says nothing about a value that was replaced by another number.

Take a work order whose first cylinder value loads as 180, and an operator who types 185. At present the label reads 185 on the same touch colour as its 43 neighbours, and nothing on the sheet recalls 180. If the 185 was meant for the next box, the operator has to notice it from memory. With the change, that label turns light orange and the band reads "1건", followed by the field name and "180 → 185".

The loaded text needs a home. A second list beside m_values would be the obvious choice, but it would be a new member in the class declaration, which other files include, for something only this file needs. A dynamic property on each label does the job locally: the text travels with the label it belongs to, so no second index can drift out of step with moldColumns(). I name the property through one constant, kLoadedText, so that the writer and the reader cannot disagree.

The comparison should follow the value and not the spelling. If 180 is loaded and the operator types 180.0, a plain text comparison would report a change although the number is the same. isChanged first compares the trimmed texts, which also makes an empty label and one holding only spaces equal. It then compares the two as numbers when both parse. For 180 and 180.0 it returns false, so the label shows 180.0 as typed but keeps its normal colour and stays out of the band.

When either side is not a number, the text comparison decides. The keypad also offers OK and NG as results, so an answer such as NG over a loaded 180 counts as changed, which is right, because the operator did replace the value. Going from a number to empty is also a change: an empty text does not parse, so isChanged returns true, and the band writes "빈 값" on the empty side instead of leaving a bare arrow.

I recompute the whole picture in showChanges instead of maintaining a set of changed positions next to m_emptied. A set would need its own insert and remove rules, and it could go stale when a value is typed back to what it was. Recomputing means that returning a field to 180 simply clears its mark. The cost is a pass over 44 labels after a confirmed answer, which is negligible beside the operator's own typing.

m_emptied keeps its own meaning and its own handling. It tells the save which empties were deliberate, whereas the new marking tells the operator what looks different. The two can disagree legitimately: confirming an empty keypad on a label that was loaded empty puts its position into m_emptied, but there is no change to show. For that reason I do not derive one from the other, and the insert and remove branches in valueLabel_Click stay as they are.

Colouring alone would show where something changed but not what it was, while a summary alone would make the operator search for the box. I therefore do both in the same function, so that they cannot contradict each other. The colour goes through the label's palette with readableTextOn for the text. This sets the same palette roles as panelLabel does, so an unmarked label gets back exactly its usual look.

The band needs room on a full sheet. I place it at y 886 with a height of 100, and it runs from x 98 to 1088, with its caption cell at x 20. That lies below the condition rows and keeps clear of the right block, which starts at kRightLeft, 1110. The band is created in buildControls like the other labels, so it should be scaled to the display together with them.

A full correction of the sheet could touch dozens of values, and a list of that length cannot fit in 100 design pixels. The band names at most six changes, in column order, and adds how many more there are. With eight changes it starts with "8건", lists six and ends with "외 2건". The remaining two are still coloured in place, so the short list hides no mark. With no change at all, it reads "변경 없음".

showChanges runs at two moments. In lsQuery it runs after the labels and their properties are filled, so a reload clears every mark along with m_emptied. In valueLabel_Click it runs after a confirmed answer. A cancelled keypad returns earlier and changes nothing, so there is nothing to refresh. If a label is touched before any load, the property is missing and reads as empty text, which matches a label that starts empty.

Nothing that reaches the database is affected. btnSave_Click passes the label texts in column order together with m_emptied, and I change neither the texts nor that set. If a save does not succeed, the sheet stays open and the marks stay with it, which is useful because the operator can then check the corrected values against the old ones. The band is found by its object name, since the class has no pointer to it.

A test should load a row, answer one keypad with a different number and check the label's Window colour and the text of lblChanges. It should then type the original number back and expect "변경 없음" and the normal colour. Retyping 180 as 180.0 deserves its own case, as do a value that was emptied and a second lsQuery after a change. One more case with seven changes would pin down the shortened list, which has to end with "외 1건".

@@ -2,8 +2,10 @@
  * Builds and runs the moulding-condition sheet as a modal entry form. buildControls lays out the
  * header and 44 touch labels on a 1800 by 1000 design that loadScaled fits to the display, and
  * stores each label in m_values at its position in moldColumns(). open copies the job into the
- * header with setJob, lsQuery fills the labels from the stored row and clears m_emptied, and exec
- * blocks. Each touch opens the keypad and records confirmed empty answers in m_emptied.
+ * header with setJob, lsQuery fills the labels from the stored row, keeps each loaded text on its
+ * label and clears m_emptied, and exec blocks. Each touch opens the keypad and records confirmed
+ * empty answers in m_emptied. After the load and after each answer showChanges colours the values
+ * that differ from the loaded ones and sums them up in the band under the conditions.
  * btnSave_Click passes the texts in column order, with m_emptied, to lsMoldSave and closes with
  * Accepted only when the save succeeded.
  */
@@ -19,6 +21,9 @@
 #include "ui/touchbutton.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 using vel::quality::moldColumnIndex;
 using vel::quality::moldColumns;
@@ -76,6 +81,74 @@
     b->setFont(vel::ui::houseFont(24, true));
     b->setAutoRepeat(false);
     return b;
+}
+
+// The band that sums up the changes; the form finds it by this object name.
+constexpr const char *kChangesName = "lblChanges";
+// The dynamic property of a value label that keeps its text as lsQuery loaded it. A label never
+// loaded has none, which reads as empty text.
+constexpr const char *kLoadedText = "loadedText";
+// The band names this many changes; further ones are only counted there.
+constexpr int kChangesShown = 6;
+const QString kNoChanges = QStringLiteral("변경 없음");
+// The box of a value that differs from the loaded one.
+const QColor kChangedBack(255, 205, 150);
+
+// Whether `shown` is another value than `loaded`: blank texts are equal, and so are two spellings
+// of one number ("180" and "180.0").
+bool isChanged(const QString &loaded, const QString &shown)
+{
+    const QString before = loaded.trimmed();
+    const QString after = shown.trimmed();
+    if (before == after)
+        return false;
+    bool beforeOk = false;
+    bool afterOk = false;
+    const double beforeNumber = before.toDouble(&beforeOk);
+    const double afterNumber = after.toDouble(&afterOk);
+    return !(beforeOk && afterOk && beforeNumber == afterNumber);
+}
+
+// The text of a value in the band; an empty one is named, so that no arrow stands alone.
+QString valueText(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("빈 값") : text;
+}
+
+// Gives a value label the background `back` and a text colour readable on it.
+void setBack(QLabel *label, const QColor &back)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, vel::ui::readableTextOn(back));
+    label->setPalette(pal);
+}
+
+// Compares every value with its loaded text, colours the changed ones and writes the summary into
+// `band`. `values` stands in moldColumns() order. Everything is worked out anew, so a value typed
+// back to what was loaded loses its mark.
+void showChanges(const QList<frm_S_test::TouchLabel *> &values, QLabel *band)
+{
+    QStringList changes;
+    for (int i = 0; i < values.size(); ++i) {
+        QLabel *label = values.at(i);
+        const QString loaded = label->property(kLoadedText).toString();
+        const bool changed = isChanged(loaded, label->text());
+        setBack(label, changed ? kChangedBack : kTouchBack);
+        if (changed)
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(moldColumns().at(i).field, valueText(loaded), valueText(label->text()));
+    }
+    if (changes.isEmpty()) {
+        band->setText(kNoChanges);
+        return;
+    }
+    const int count = int(changes.size());
+    QString text = QStringLiteral("%1건   ").arg(count) + changes.mid(0, kChangesShown).join(QStringLiteral(",  "));
+    if (count > kChangesShown)
+        text += QStringLiteral("  외 %1건").arg(count - kChangesShown);
+    band->setText(text);
 }
 
 } // namespace
@@ -164,6 +237,11 @@
                                               QRect(x, y + kColCaptionH + 4, kColW, kRowH - kColCaptionH - 4)));
         }
     }
+
+    // Below the conditions, level with the buttons: what differs from the loaded values. The band
+    // ends at 98 + 990 = 1088, like the fifth value column.
+    caption(this, QRect(20, 886, 70, 100), QStringLiteral("변경"));
+    panelLabel(this, kChangesName, QRect(98, 886, 990, 100), Qt::white, 15, true, kNoChanges);
 
     // Right, top: the times, a column per kind and a row per shift.
     caption(this, QRect(kRightLeft, kBlockTop, kRightW, 50), QStringLiteral("시 간"), 20);
@@ -275,11 +353,16 @@
     // The values come back in moldColumns() order; value(i) yields an empty text past the list's
     // end, so a missing row empties every label.
     const QStringList values = vel::quality::lsMoldLoad(lblOp_Seq_Sub->text(), gCon, kCaption);
-    for (int i = 0; i < m_values.size(); ++i)
-        m_values.at(i)->setText(values.value(i));
+    for (int i = 0; i < m_values.size(); ++i) {
+        const QString value = values.value(i);
+        m_values.at(i)->setText(value);
+        m_values.at(i)->setProperty(kLoadedText, value);
+    }
     // Emptied positions are relative to this load; clearing the set keeps empties from an earlier
     // load out of the next save.
     m_emptied.clear();
+    // The marks are relative to this load too: right after it nothing is changed.
+    showChanges(m_values, findChild<QLabel *>(QString::fromLatin1(kChangesName)));
 }
 
 void frm_S_test::valueLabel_Click(int column)
@@ -303,6 +386,7 @@
         m_emptied.insert(column);
     else
         m_emptied.remove(column);
+    showChanges(m_values, findChild<QLabel *>(QString::fromLatin1(kChangesName)));
 }
 
 void frm_S_test::btnSave_Click()
